When LoadNext finds a next record but the host then refuses to load it, the object ends up between two records. Its key names the next record, while the record it held before counts as gone. A caller that goes on working with the object after the false result then addresses a record it never read.

A LoadNext that returns false should leave the key, the held bytes, their size and the document id as they were before the call. This includes classes that drop their buffer before loading, and the case where memory runs out. Successful steps must give the same results as today.

LoadNext passes key_ itself to NextEData, which advances it in place, and then returns whatever Load returns. That works when there is no next record, because the function returns before Load runs. It also works when Load succeeds. The remaining case is that the host advances the key and then refuses the record. Load then sets dataSize_ to 0 and returns false, and nobody moves the key back.

Take an object that holds 8 bytes under entry number 3, index 0, in a record area of 12 bytes, where the next record of the tag belongs to entry number 5. If the host refuses to load the record of entry 5, LoadNext returns false today with key number 5 and a data size of 0. The caller gets the same false as at the end of the records, but the object is in a different state. Save refuses because nothing is held, yet any operation that only needs the key now goes to entry 5, which was never read.

With the new code the same call returns false with key number 3, index 0, and the 8 bytes held again, so a Save afterwards writes the right record under the right key. The articulation tests already expect a failed LoadNext to restore the index, so this brings the base class to the rule that a subclass follows.

Restoring only the key would be the smaller fix, but it leaves the object on record 3 with nothing held. Two meanings of false would remain: at the end of the records the old bytes are still there, and after a refused load they are gone. I prefer one meaning, namely that the step did not happen.

Another way is to let the host load into a temporary buffer and copy the bytes over on success. That needs the room before the buffer is settled, and a class may drop its buffer and fetch another one at the start of Load. GetRecordSize may well depend on that fetch in some class, which I would have to check for each of them. So I leave the statements of Load as they are, set the held bytes aside before calling it, and put them back if it fails.

The key needs two small steps. NextEData gets a copy, nextKey, so key_ does not change until the host has confirmed a next record. Only then do I save the old key in previousKey and move key_ forward, because Load reads the record under key_. The document id needs no saving: the failure branch of Load does not assign documentId_, and I say so in the comment there because LoadNext now relies on it.

Putting the bytes back depends on the class. If CanDropBuffer answers false, Load keeps using the buffer that was set, so I copy the 8 bytes back into it. The host may have written further than that before it refused, so I also zero the rest of the room, bytes 8 to 11 in the example. Load promises that nothing from another record lingers past the valid data, and a restored record should keep that promise.

If CanDropBuffer answers true, the old buffer is gone by the time Load fails, and the newly fetched area may be missing or of another size. Here the object takes over the copy as its owned buffer, which is the state CopyDataFrom also leaves behind. The room is then bounded by the held size, but that does no harm, since the next Load drops the owned buffer again before it reads. I do not want to use this route for every class: one that keeps its buffer would have later loads cut to the size of the old record.

Two edge cases concern the copy itself. When nothing is held, or there is a size without a buffer, there are no bytes to save, and a failed step only restores the key. When the allocation fails, LoadNext returns false before key_ moves, so the object is unchanged. That is the choice CopyDataFrom already makes for a failed allocation, and both now get their copy from one helper, CloneBytes. It returns a unique_ptr, so a successful step frees the saved bytes without extra code. The price is one short allocation for each step that starts with a held record.

I leave Reload alone. It reads the same key again, so a refusal there suggests that the record itself is gone, and holding nothing is a reasonable answer. The comments that name CopyDataFrom as the only source of an owned buffer have to change, because a failed LoadNext is now a second one.

A test should use a host that advances the key and refuses the load after writing into the buffer. It should check the key, the data size, every byte of the record area and the document id, once for a class that keeps its buffer and once for one that drops it. For the dropping class, a later successful Load of a longer record should return its full size. A normal walk over several records should still visit the same keys and end with false.

@@ -1,19 +1,33 @@
 /*
  * Implements the record operations of __FCBaseData on the host's extended-data calls, plus the key
  * accessors of __FCEntryDetail. The bytes sit either in the class's own area, fetched through
- * GetRecordBuffer when no buffer is set, or in a heap copy owned after CopyDataFrom. ownsBuffer_
- * and ownedSize_ track that copy. Load fills whichever buffer is current and sets dataSize_, which
- * Save and Reload check to tell whether anything is held.
+ * GetRecordBuffer when no buffer is set, or in a heap copy owned after CopyDataFrom, or after a
+ * failed LoadNext of a class that drops its buffer. ownsBuffer_ and ownedSize_ track that copy.
+ * Load fills whichever buffer is current and sets dataSize_, which Save and Reload check to tell
+ * whether anything is held. LoadNext either moves to the next record or leaves the key and the
+ * held record as they were.
  */
 #include "framework/base_data.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/binding.h"
 #include "host/edata_key.h"
 
 namespace qz {
+
+namespace {
+
+// A heap copy of `size` bytes; null when the allocation fails.
+std::unique_ptr<unsigned char[]> CloneBytes(const unsigned char* bytes, uint64_t size) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (copy != nullptr) std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+}  // namespace
 
 __FCBaseData::~__FCBaseData() { ReleaseOwnedBuffer(); }
 
@@ -35,12 +49,14 @@
         dataSize_ = 0;
     }
     if (recordBuffer_ == nullptr) recordBuffer_ = GetRecordBuffer();
-    // A buffer of its own (from CopyDataFrom) bounds the room by its own size.
+    // An owned buffer (from CopyDataFrom or a failed LoadNext) bounds the room by its own size.
     const uint32_t room = ownsBuffer_ ? ownedSize_ : GetRecordSize();
     uint32_t size = room;
     host::HostBinding& host = Host();
     if (recordBuffer_ == nullptr ||
         host.LoadEData(GetTag(), key_, recordBuffer_, &size, GetVersion()) == 0) {
+        // The host may have written into the buffer before refusing, so nothing counts as held.
+        // documentId_ keeps its value; LoadNext relies on that when it restores the old record.
         dataSize_ = 0;
         return false;
     }
@@ -67,20 +83,49 @@
 }
 
 bool __FCBaseData::LoadNext() {
-    // The host moves key_ in place, so Load then reads the record under the new key.
-    if (Host().NextEData(GetTag(), key_, GetVersion()) == 0) return false;
-    return Load();
+    // The host moves a copy of the key, so key_ stays put until there is a next record.
+    unsigned char nextKey[sizeof key_];
+    std::memcpy(nextKey, key_, sizeof key_);
+    if (Host().NextEData(GetTag(), nextKey, GetVersion()) == 0) return false;
+
+    // A refused Load leaves nothing held, so the current record is set aside first.
+    const uint64_t heldSize = recordBuffer_ != nullptr ? dataSize_ : 0;
+    std::unique_ptr<unsigned char[]> held;
+    if (heldSize > 0) {
+        held = CloneBytes(recordBuffer_, heldSize);
+        if (held == nullptr) return false;
+    }
+    unsigned char previousKey[sizeof key_];
+    std::memcpy(previousKey, key_, sizeof key_);
+    std::memcpy(key_, nextKey, sizeof key_);
+    const bool drops = CanDropBuffer();
+    if (Load()) return true;
+
+    std::memcpy(key_, previousKey, sizeof key_);
+    if (held == nullptr) return false;
+    if (drops) {
+        // Load gave the old buffer up, so the copy takes its place until the next Load drops it.
+        recordBuffer_ = held.release();
+        ownsBuffer_ = true;
+        ownedSize_ = static_cast<uint32_t>(heldSize);
+    } else {
+        // Load kept the buffer. Past the old bytes it is zeroed, as after a successful Load.
+        const uint32_t room = ownsBuffer_ ? ownedSize_ : GetRecordSize();
+        std::memcpy(recordBuffer_, held.get(), heldSize);
+        if (heldSize < room) std::memset(recordBuffer_ + heldSize, 0, room - heldSize);
+    }
+    dataSize_ = heldSize;
+    return false;
 }
 
 void __FCBaseData::CopyDataFrom(const __FCBaseData& other) {
     if (other.dataSize_ == 0 || other.recordBuffer_ == nullptr) return;
     // The copy is made before the old buffer is released, so a failed allocation leaves the object
     // unchanged. The new buffer is exactly the other's valid size, which then bounds later loads.
-    auto* copy = new (std::nothrow) unsigned char[other.dataSize_];
+    std::unique_ptr<unsigned char[]> copy = CloneBytes(other.recordBuffer_, other.dataSize_);
     if (copy == nullptr) return;
-    std::memcpy(copy, other.recordBuffer_, other.dataSize_);
     ReleaseOwnedBuffer();
-    recordBuffer_ = copy;
+    recordBuffer_ = copy.release();
     ownsBuffer_ = true;
     ownedSize_ = static_cast<uint32_t>(other.dataSize_);
     dataSize_ = other.dataSize_;
